Make starting a write job fail cleanly. When the system gives no thread or memory for a threaded job, BurnCD, BurnISO and the threaded SaveISO let the exception escape. If only the writer thread is missing, the write also stays marked as in progress and its reader stays open. A BurnISO that fails once its reader has been made also leaves the image's block count in the prepared layout. Such a failure should reach OnWriteDone as a readable text, return false, leave no write in progress, and keep the layout's block count as it was. Otherwise one failed start spoils the jobs after it.

Both job starters do the same three things. They make a reader under `readerLock_`, wait until it is ready, and hand a `WriterJob` to `StartWriter`, which starts the thread that does the writing. The only failure they handle in these steps is a reader that ends without becoming ready. In that case they save its error text, call `ReleaseReader` and pass the text to `Refuse`.

The other failures are exceptions. `std::make_unique` can throw `std::bad_alloc`, and the constructor of each reader starts a thread of its own, so it can throw `std::system_error` when the system has no thread to give. `StartWriter` constructs another `std::thread` and can fail in the same way. None of these calls stands inside a `try`, so the exception leaves the public method. The class promises something else: apart from the quick save, a job that does not start returns false after OnWriteDone has said why, unless a write is running already.

The failure in `StartWriter` does the most damage because of the order of its steps. It sets `state_.WriteInProgress` to true and only then constructs the thread. That order is deliberate, because whoever waits on the flag has to see the write from the moment it is started. But the writer thread is what should end the write later, and if that thread never exists, nothing in `StartWriter` sets the flag back. From then on the object counts as busy, and a busy writer turns later jobs away without any report. The reader that was already filled also stays in its slot, with its blocks and its thread.

`BurnISO` has a second weakness. It writes the image's block count into `burner_.Layout.SessionSizeBlocks` before it knows whether the reader will become ready, and neither failure path puts the old value back. The same field gives `StartCompilationJob` the image size that it hands to `TCacheThread`, so a failed image burn can change what a later compilation job believes about its own length.

An example shows this. Say the compilation is laid out with `SessionSizeBlocks` at 20000, and the user tries an image of 1,024,000 bytes, which is 500 blocks. If the image reader fails, the present lines report its text and return false, but the layout now says 500. A compilation job started on that layout would pass 1,024,000 bytes to the cache instead of 40,960,000. With the new lines the reader fails before the field is touched, and the undo step writes 20000 back in any case.

The second example is the same image with a reader that becomes ready and a system that refuses the writer thread. At present `std::system_error` leaves `BurnISO`, `WriteInProgress` stays true, the image reader stays in place, and the layout says 500. With the new lines the flag goes back to false, the reader is released, the field is 20000 again, and `Refuse` receives "NOT ENOUGH SYSTEM RESOURCES TO START WRITING".

I considered putting a `try` block into each starter. Each would need the same catch, the same cleanup and the same decision about when to report, and the two already duplicate the waiting and the error handling. So I put the sequence into two helpers in the anonymous namespace. `OpenReader` makes a reader in its slot under the lock, waits for it, and returns its error text if it did not become ready. `TryStart` runs the steps of a start, turns an exception into a text, and runs an undo step when there is a failure. Both are free templates, so the class declaration stays as it is.

The order of undo and report matters. A report goes to the application's handler, and that handler may start the next job at once; `StartWriter` already allows for a job started from the last one's report. If the cleanup ran after the report, for example from a destructor at the end of the function, `ReleaseReader` would destroy the reader that the nested job had just made. So `TryStart` returns the text only after the undo has run, and the starter calls `Refuse` after that. The present code for a reader that is not ready also releases before it refuses, so that sequence stays.

`StartWriter` returns nothing, and I keep it that way. When the thread cannot be constructed, it clears `WriteInProgress` and rethrows, and `TryStart` does the rest. The flag belongs in `StartWriter` because that function sets it. By then an earlier writer has been joined or detached, so `writer_` holds no thread and a later wait has nothing to join. `StartDigest` can also fail on memory, but it runs before the flag is set, so `TryStart` alone is enough for it.

I catch `std::exception` and use a fixed text, without appending `what()`. The message of a `std::system_error` can come from the C library in the user's locale, while the engine's messages are GBK, and a string such as "std::bad_alloc" helps nobody. What can throw on this path is a request for memory or for a thread, so one sentence about system resources describes it well enough.

A failed reader may in principle have an empty error text. `TryStart` returns an optional, so an empty string still counts as a failure and still reaches `Refuse`, as it does today. If I had used an empty string to mean success, such a start would have returned true without a writer.

The undo of the compilation job only releases the cache. `TCacheThread` empties `HeaderStream` once it has queued it, as its documentation says, so a compilation whose writer thread could not be started needs a new Prepare before the next attempt. That already holds for a cache that fails after it has queued the header. Keeping a copy of the header for this rare case would cost memory in every burn, so I leave it.

Callers notice little. The command-line tool and the application call these methods and use the result or OnWriteDone, and both signals keep their meaning. What is new is one more possible text in OnWriteDone, where an exception used to come out of the call. In a successful start the block count is now set after the reader is ready, but still before `StartWriter`, so the digest reservation and the writer find the same value as before.

A test should pin down the two states after a failure. One case prepares a compilation, makes the image reader fail, and checks that `SessionSizeBlocks` has its earlier value both inside OnWriteDone and after the call. The other lowers the process's thread limit so that a start fails, then checks for exactly one report, a false result and `WriteInProgress()` at false. After that it restores the limit and checks that the next image burn starts. The thread limit probably has no effect for a privileged user, so that case has to be skipped there. A handler that starts a new job from the failure report would make a good third case, because it guards the order of undo and report.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/device/messages.h"
 #include "engine/iso/layout.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kBlockBytes = 2048;
+
+// The report of a job for which the system gave no thread or no memory.
+constexpr std::string_view kCantStartWriting = "NOT ENOUGH SYSTEM RESOURCES TO START WRITING";
 
 uint64_t BlocksOf(uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
 
@@ -31,6 +36,36 @@
         if (first < end && first + BlocksOf(entry->Size) > start) return entry->LongName;
     }
     return std::nullopt;
+}
+
+// Makes a job's reader in its slot (the display may look at it, hence the lock) and
+// waits until it has data for the writer. None when it has; else the reader's error
+// text, which may be empty.
+template <typename Reader, typename... Args>
+std::optional<std::string> OpenReader(std::mutex& lock, std::unique_ptr<Reader>& slot, Args&&... args) {
+    {
+        const std::lock_guard guard(lock);
+        slot = std::make_unique<Reader>(std::forward<Args>(args)...);
+    }
+    slot->WaitReady();
+    if (slot->Ready()) return std::nullopt;
+    return slot->ErrorText();
+}
+
+// Runs `steps`, which open a job's reader and start its writer. None once the writer
+// runs; else the text of what stopped them, after `undo` has put back what they
+// changed. The text is to be reported only after that: the report may start the next
+// job, whose reader a later undo would destroy.
+template <typename Steps, typename Undo>
+std::optional<std::string> TryStart(Steps steps, Undo undo) {
+    std::optional<std::string> failure;
+    try {
+        failure = steps();
+    } catch (const std::exception&) {
+        failure = std::string(kCantStartWriting);
+    }
+    if (failure) undo();
+    return failure;
 }
 
 }  // namespace
@@ -73,42 +108,44 @@
     if (!size) return Refuse(fmt::format(fmt::runtime(messages::kCantOpenFile), FileName));
     // An empty image would close an empty session and read as a burned disc.
     if (*size == 0) return Refuse(fmt::format(fmt::runtime(messages::kEmptyImage), FileName));
-    {
-        const std::lock_guard guard(readerLock_);
-        imageReader_ = std::make_unique<TISOBurnerThread>(burner_.CacheSize(), static_cast<int64_t>(*size), FileName);
-    }
-    // The image stands in for a layout: the progress and the DVD reservation count its blocks.
-    burner_.Layout.SessionSizeBlocks = *size / kBlockBytes;
-    imageReader_->WaitReady();
-    if (!imageReader_->Ready()) {
-        std::string text = imageReader_->ErrorText();
-        ReleaseReader();
-        return Refuse(text);
-    }
-    StartWriter([job = WriterJob{burner_, *imageReader_, state_, options_, [this] { ReleaseReader(); }}] {
-        TISOWrite(job).Execute();
-    }, 0);
+    const uint64_t laidOutBlocks = burner_.Layout.SessionSizeBlocks;
+    const auto failure = TryStart(
+        [&]() -> std::optional<std::string> {
+            if (auto text = OpenReader(readerLock_, imageReader_, burner_.CacheSize(), static_cast<int64_t>(*size),
+                                       FileName))
+                return text;
+            // The image stands in for a layout: the progress and the DVD reservation count its blocks.
+            burner_.Layout.SessionSizeBlocks = *size / kBlockBytes;
+            StartWriter([job = WriterJob{burner_, *imageReader_, state_, options_, [this] { ReleaseReader(); }}] {
+                TISOWrite(job).Execute();
+            }, 0);
+            return std::nullopt;
+        },
+        [&] {
+            ReleaseReader();
+            // Nothing is burned: the compilation's own layout holds again.
+            burner_.Layout.SessionSizeBlocks = laidOutBlocks;
+        });
+    if (failure) return Refuse(*failure);
     return true;
 }
 
 bool DiscWriter::StartCompilationJob(bool toFile) {
     if (burner_.HeaderStream.empty())
         return Refuse(burner_.Layout.Refusal.empty() ? std::string(messages::kNotPrepared) : burner_.Layout.Refusal);
-    {
-        const std::lock_guard guard(readerLock_);
-        cache_ = std::make_unique<TCacheThread>(burner_.CacheSize(), burner_.WritePostGap,
-                                                static_cast<int64_t>(burner_.Layout.SessionSizeBlocks * kBlockBytes),
-                                                burner_.HeaderStream, burner_.Tree());
-    }
-    cache_->WaitReady();
-    if (!cache_->Ready()) {
-        std::string text = cache_->ErrorText();
-        ReleaseReader();
-        return Refuse(text);
-    }
-    StartWriter([job = WriterJob{burner_, *cache_, state_, options_, [this] { ReleaseReader(); }}, toFile] {
-        TThWrite(job, toFile).Execute();
-    }, toFile ? 0 : burner_.Layout.SessionStart);
+    const auto failure = TryStart(
+        [&]() -> std::optional<std::string> {
+            if (auto text = OpenReader(readerLock_, cache_, burner_.CacheSize(), burner_.WritePostGap,
+                                       static_cast<int64_t>(burner_.Layout.SessionSizeBlocks * kBlockBytes),
+                                       burner_.HeaderStream, burner_.Tree()))
+                return text;
+            StartWriter([job = WriterJob{burner_, *cache_, state_, options_, [this] { ReleaseReader(); }}, toFile] {
+                TThWrite(job, toFile).Execute();
+            }, toFile ? 0 : burner_.Layout.SessionStart);
+            return std::nullopt;
+        },
+        [this] { ReleaseReader(); });
+    if (failure) return Refuse(*failure);
     return true;
 }
 
@@ -126,8 +163,7 @@
 }
 
 void DiscWriter::StartWriter(std::function<void()> body, uint32_t start) {
-    // Set before the thread runs, so that whoever waits on WriteInProgress sees the
-    // write from the moment it was started, and an abort from then on counts.
+    // Throws when the system gives no thread or memory; no write is in progress then.
     if (writer_.joinable()) {
         // A job started from the last one's report cannot wait for its own thread.
         if (writer_.get_id() == std::this_thread::get_id()) {
@@ -139,11 +175,19 @@
     state_.AbortRequested = false;
     state_.BytesWritten = 0;
     StartDigest(start);
+    // Set before the thread runs, so that whoever waits on WriteInProgress sees the
+    // write from the moment it was started, and an abort from then on counts.
     state_.WriteInProgress = true;
-    writer_ = std::thread([body = std::move(body)] {
-        platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
-        body();
-    });
+    try {
+        writer_ = std::thread([body = std::move(body)] {
+            platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
+            body();
+        });
+    } catch (...) {
+        // The thread that would have ended the write does not exist.
+        state_.WriteInProgress = false;
+        throw;
+    }
 }
 
 void DiscWriter::AbortWrite() { state_.AbortRequested = true; }
